The log upload promises that whatever was not surely sent goes out again at the next update. The failure tests stop after one walk: they check that the failed log and the logs after it stay on the card, but not that a later walk picks them up. A regression that stranded those logs would pass unnoticed.

Please cover the next walk once the cause is gone: after each kind of failure we already simulate, after a server that could not store, and after a log refused as too large. It should send what stayed, in order, and clear the logs folder.

The header of the log upload states a contract with two halves. Once LogUploadFailed is set, the walk deletes nothing more; and because of that, what was not surely sent is sent again at the next update. The tests I am looking at pin the first half well and leave the second half to trust.

KeepsTheFailedFileAndEverythingAfterIt shows the gap most clearly. It walks once, expects LogUploadFailed to be true, expects s/bad.log and s/deeper/c.log to be still there, and expects that an upload of c.log reached the peer. Then it ends. Keeping a file is only useful if a later walk finds it, sends it and removes it, and no line of that test says so.

LogThatTheServerDidNotStoreStays and TooLargeLogStaysWithoutStoppingLaterDeletions have the same shape. The first ends with the refusal of a session that never passed the update check, and a.log still reads "alpha". The second ends with big.log still reading "too large" while logs/s is gone. In both tests a log remains on the card and nobody asks what happens to it next.

The parameterized failure test is where most of the work lies. Its body does two jobs: it brings the failure about with a scripted peer and one walk, and then it judges the result. A second walk needs the first job done in exactly the same way. I could append the second walk to the same body, but then one test would carry two claims, and a failing check on the first walk would blur the report on the second. Copying the body into a second test would duplicate the scripting of all six failures.

So I turn the first job into LogFailureTest::SetUp and leave the judging to the tests. The card becomes a member, because it has to outlive the first walk. The first peer and its HttpSession stay local to SetUp, because the next update should have neither. What the tests need from that peer is only the list of file names it received, so SetUp keeps this list in m_failingWalkUploads and clears UploadSession before the local session disappears.

The skip for FileUnreadable under root moves into SetUp along with the rest. GoogleTest does not run the test body when SetUp skips, so both tests are skipped for root, which is right: root can read the file, so there would be no failure to recover from. The ASSERT macros behave the same way, since a fatal failure in SetUp also keeps the body from running.

Before the second walk the cause has to go away, and that differs by failure. For the refused transfer, the 500 answer and the silent peer, a fresh peer that answers everything with 200 is enough. For FileReadOnly and FileUnreadable the permissions of s/bad.log must come back. For FileUndeletable a folder stands where the log was, so I remove it and write the log again with "bravo". EndFailure does this by looking at the card: if the path is a folder it puts the file back, and in every case it sets owner read and write. That spares another switch over the enum.

Restoring the file in the FileUndeletable case is a choice. I could leave the empty folder there and let the walk announce and remove it, but then that one parameter would need its own expected list. The interesting state is a log that was sent but could not be deleted, and that is what the restored file represents: the next walk must send it once more, because the first walk could not finish with it.

The expected lists follow from the fixed order that the comment above the test gives: a.log, s/bad.log, s/deeper/c.log. Take ServerError. The first walk deletes a.log and keeps the other two. Today the test ends there, with LogUploadFailed true. With the second walk, the new peer must receive bad.log and then c.log, LogUploadFailed must stay false, and the logs folder must be gone.

Now take NothingAnswered. There even a.log stays after the first walk, which the present check on its existence already states. The second walk must therefore send a.log, bad.log and c.log, in this order. Comparing the whole list is stricter than looking for single names: it also catches a log sent twice, a log sent out of order, and a log that the first walk had already finished with.

To compare lists I need the file names out of the raw requests. The peer records head and body as bytes, and the present check searches them for filename="c.log". UploadedNames reads the text between the quotes after that marker and passes over requests that have no such part, such as folder announcements. The old search for c.log becomes a lookup in the list of names, with the same meaning. As the std::any_of call goes away, and I believe nothing else here uses the algorithm header, its include can go too.

For the server that could not store, the reference server itself can play the recovery. The blocking file is already removed before the stranger's attempt, so I clear the recorded requests, put m_session back in UploadSession, lower LogUploadFailed and walk again. One upload, "file(a.log) name=a.log", is expected, and Stored() must hold a.log with "alpha". This is the strongest of the new checks, because it confirms that the contents arrive and not only that a name was mentioned.

The too-large log needs care, because it is not a failure: LogUploadFailed stays false and later deletions go on. The promise here is only that the log stays. It follows that the next walk finds it and offers it again. I walk a second time against a peer that accepts everything, and expect exactly big.log to be sent. The file s/c.log must not reappear, since logs/s is already gone, and afterwards the logs folder itself must be gone too. I deliberately do not expect anything about a server that refuses it a second time, which would only repeat the existing check.

All of this describes behaviour that the header already promises, so the program itself does not change. I use a new HttpSession for the later walks against a loopback peer, which is probably close to what a real next update does, and it avoids any doubt about connections left over from the failing peer. Lowering LogUploadFailed before the second walk of the failure test is essential: the caller is responsible for it, and a raised flag would stop every deletion, which would make that test fail for the wrong reason.

@@ -16,7 +16,6 @@
 #include <QMap>
 #include <QStringList>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -55,6 +54,22 @@
         files.insert(QDir(folder).relativeFilePath(file.fileName()), file.readAll());
     }
     return files;
+}
+
+// The names of the files uploaded by raw requests, in the order read;
+// requests without a file part, such as announcements, are passed over.
+QStringList UploadedNames(const QList<QByteArray>& requests)
+{
+    const QByteArray marker = "filename=\"";
+    QStringList names;
+    for (const QByteArray& request : requests) {
+        const qsizetype at = request.indexOf(marker);
+        if (at < 0)
+            continue;
+        const qsizetype begin = at + marker.size();
+        names.append(QString::fromUtf8(request.mid(begin, request.indexOf('"', begin) - begin)));
+    }
+    return names;
 }
 
 // Walks the logs folder of the card's updater through a session that
@@ -327,6 +342,15 @@
     UploadSession = &stranger;
     EXPECT_EQ(UploadLogFile(m_card.Path(QStringLiteral("logs/a.log"))), -1);
     EXPECT_EQ(m_card.Read(QStringLiteral("logs/a.log")), "alpha");
+
+    // The next update, now that the server can store again.
+    m_server.ClearRequests();
+    UploadSession = &m_session;
+    LogUploadFailed = false;
+    EXPECT_EQ(Walk(), QStringList{"file(a.log) name=a.log"});
+    EXPECT_FALSE(LogUploadFailed);
+    EXPECT_EQ(Stored(), (QMap<QString, QByteArray>{{"a.log", "alpha"}}));
+    EXPECT_FALSE(m_card.Exists(QStringLiteral("logs")));
 }
 
 // A log that the server refuses as too large would never go; it stays, and
@@ -347,6 +371,19 @@
     EXPECT_FALSE(LogUploadFailed);
     EXPECT_EQ(m_card.Read(QStringLiteral("logs/big.log")), "too large");
     EXPECT_FALSE(m_card.Exists(QStringLiteral("logs/s")));
+
+    // The next update offers it again, here to a server that takes it.
+    LoopbackPeer roomier(LoopbackPeer::Mode::Answer, "OK");
+    ASSERT_NE(roomier.Port(), 0);
+    SetServerBaseUrl(roomier.BaseUrl());
+    HttpSession nextSession;
+    UploadSession = &nextSession;
+
+    UploadLogDirectory(LogDirectoryFor(m_card.Path(QStringLiteral("qtr5800.exe"))));
+
+    EXPECT_FALSE(LogUploadFailed);
+    EXPECT_EQ(UploadedNames(roomier.Requests()), QStringList{"big.log"});
+    EXPECT_FALSE(m_card.Exists(QStringLiteral("logs")));
 }
 
 enum class Failure {
@@ -358,15 +395,32 @@
     NothingAnswered, // every transfer ends without an answer
 };
 
+// Walks three logs once while the failure lasts; the tests look at what that
+// walk left on the card, and at the walk of the next update.
 class LogFailureTest : public ::testing::TestWithParam<Failure> {
 protected:
+    void SetUp() override;
+
     void TearDown() override
     {
         UploadSession = nullptr;
         SetServerBaseUrl(m_previousBaseUrl);
     }
 
+    // Makes s/bad.log a file again that can be read, written and deleted.
+    void EndFailure()
+    {
+        const QString bad = m_card.Path(QStringLiteral("logs/s/bad.log"));
+        if (QFileInfo(bad).isDir()) {
+            ASSERT_TRUE(QDir().rmdir(bad));
+            ASSERT_TRUE(m_card.Write(QStringLiteral("logs/s/bad.log"), "bravo"));
+        }
+        ASSERT_TRUE(QFile::setPermissions(bad, QFile::ReadOwner | QFile::WriteOwner));
+    }
+
     const QString m_previousBaseUrl = ServerBaseUrl();
+    TempCard m_card;
+    QStringList m_failingWalkUploads; // the file names that reached the peer
 };
 
 const char* FailureName(Failure failure)
@@ -388,16 +442,15 @@
 
 // The files go a.log, s/bad.log, s/deeper/c.log: the logs folder's own files
 // before its subfolders', whatever order the folders list them in.
-TEST_P(LogFailureTest, KeepsTheFailedFileAndEverythingAfterIt)
+void LogFailureTest::SetUp()
 {
     const Failure failure = GetParam();
     if (failure == Failure::FileUnreadable && ::geteuid() == 0)
         GTEST_SKIP() << "root can read any file; UploadRefused and FileUndeletable stand in for it";
-    TempCard card;
-    ASSERT_TRUE(card.Write(QStringLiteral("logs/a.log"), "alpha"));
-    ASSERT_TRUE(card.Write(QStringLiteral("logs/s/bad.log"), "bravo"));
-    ASSERT_TRUE(card.Write(QStringLiteral("logs/s/deeper/c.log"), "charlie"));
-    const QString bad = card.Path(QStringLiteral("logs/s/bad.log"));
+    ASSERT_TRUE(m_card.Write(QStringLiteral("logs/a.log"), "alpha"));
+    ASSERT_TRUE(m_card.Write(QStringLiteral("logs/s/bad.log"), "bravo"));
+    ASSERT_TRUE(m_card.Write(QStringLiteral("logs/s/deeper/c.log"), "charlie"));
+    const QString bad = m_card.Path(QStringLiteral("logs/s/bad.log"));
     if (failure == Failure::FileUnreadable) {
         ASSERT_TRUE(QFile::setPermissions(bad, QFileDevice::Permissions()));
     }
@@ -433,17 +486,45 @@
     UploadSession = &session;
     LogUploadFailed = false;
 
-    UploadLogDirectory(LogDirectoryFor(card.Path(QStringLiteral("qtr5800.exe"))));
+    UploadLogDirectory(LogDirectoryFor(m_card.Path(QStringLiteral("qtr5800.exe"))));
+    UploadSession = nullptr;
+    m_failingWalkUploads = UploadedNames(peer.Requests());
+}
+
+TEST_P(LogFailureTest, KeepsTheFailedFileAndEverythingAfterIt)
+{
+    const Failure failure = GetParam();
+    const QString bad = m_card.Path(QStringLiteral("logs/s/bad.log"));
 
     EXPECT_TRUE(LogUploadFailed);
-    EXPECT_EQ(card.Exists(QStringLiteral("logs/a.log")), failure == Failure::NothingAnswered);
-    EXPECT_TRUE(card.Exists(QStringLiteral("logs/s/bad.log")));
+    EXPECT_EQ(m_card.Exists(QStringLiteral("logs/a.log")), failure == Failure::NothingAnswered);
+    EXPECT_TRUE(m_card.Exists(QStringLiteral("logs/s/bad.log")));
     EXPECT_EQ(QFileInfo(bad).isDir(), failure == Failure::FileUndeletable);
-    EXPECT_TRUE(card.Read(QStringLiteral("logs/s/deeper/c.log")) == "charlie");
+    EXPECT_TRUE(m_card.Read(QStringLiteral("logs/s/deeper/c.log")) == "charlie");
     // Uploads go on after a failure.
-    const QList<QByteArray> requests = peer.Requests();
-    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(),
-                            [](const QByteArray& r) { return r.contains("filename=\"c.log\""); }));
+    EXPECT_TRUE(m_failingWalkUploads.contains(QStringLiteral("c.log")));
+}
+
+// What was not surely sent is sent again at the next update, in the same
+// order; a log deleted before the failure is not.
+TEST_P(LogFailureTest, NextWalkSendsWhatStayedAndClearsTheLogsFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(EndFailure());
+    LoopbackPeer peer(LoopbackPeer::Mode::Answer, "OK");
+    ASSERT_NE(peer.Port(), 0);
+    SetServerBaseUrl(peer.BaseUrl());
+    HttpSession session;
+    UploadSession = &session;
+    LogUploadFailed = false;
+
+    UploadLogDirectory(LogDirectoryFor(m_card.Path(QStringLiteral("qtr5800.exe"))));
+
+    QStringList stayed{"bad.log", "c.log"};
+    if (GetParam() == Failure::NothingAnswered)
+        stayed.prepend(QStringLiteral("a.log"));
+    EXPECT_FALSE(LogUploadFailed);
+    EXPECT_EQ(UploadedNames(peer.Requests()), stayed);
+    EXPECT_FALSE(m_card.Exists(QStringLiteral("logs")));
 }
 
 } // namespace
